On the advanced start page, the System Clone card can only be selected with the mouse, so Next stays disabled for anyone working from the keyboard. Let keyboard users reach the card and select it, with the same result as a click.

Next starts out disabled, and onItemIcoBtnClicked() is what enables it. In initConnect() that slot hangs only on ItemFrame::clicked, and ItemFrame emits clicked when a mouse button is released on an enabled card. It offers no keyboard equivalent, and the card probably has no focus policy of its own either. With the keyboard alone, the page is therefore a dead end: the card cannot be selected, and the disabled Next button cannot take focus.

I give m_ghostFrame the Qt::TabFocus policy and attach a QShortcut for each of Space, Return and Enter. Their context is Qt::WidgetShortcut, so they fire only while the card itself has focus and do not take these keys away from Next or from the rest of the window. I choose TabFocus over StrongFocus so that a mouse click does not start moving focus to the card. Handling key events inside ItemFrame would also work, but that class serves other start pages too, and the need here is this page's own. A mouse release makes the card check itself, whereas a shortcut does not, so the handler calls setChecked(true) before onItemIcoBtnClicked().

Take a user who tabs to the card and presses Space. At present nothing happens and m_nextBtn stays disabled. With the shortcuts, the card becomes checked and m_nextBtn is enabled, so the next Tab can reach it. Pressing Return on a card that is already selected checks it again and enables Next again, which changes nothing. It deliberately does not start the clone, because a click on the card does not do so either.

A test should give the card focus in an active window, send each of the three keys to a fresh page, and expect isChecked() to be true and Next to be enabled. It should also confirm that showGhostWidgetSignal() is not emitted. Whether the card draws a visible focus mark still has to be checked; the check mark at least confirms the selection. The comment beside setEnabled(false) speaks of a click only, so it needs new wording, and I widen the one above onItemIcoBtnClicked() to match.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Vekta::Gui::VGuiApplicationHelper;
@@ -110,7 +111,7 @@
     m_nextBtn = new QPushButton(tr("Next"));
     m_nextBtn->setAccessibleName(QStringLiteral("yraAdvanced_Next"));
     m_nextBtn->setFixedSize(200, 36);
-    // Disabled until the card is clicked; nothing here disables it again.
+    // Disabled until the card is selected; nothing here disables it again.
     m_nextBtn->setEnabled(false);
 
     const QString cardIcon = QStringLiteral(":/resources/icons/make_ghost.svg");
@@ -173,9 +174,23 @@
 {
     connect(m_nextBtn, &QPushButton::clicked, this, &AdvancedWidget::onNextBtnBtnClicked);
     connect(m_ghostFrame, &ItemFrame::clicked, this, &AdvancedWidget::onItemIcoBtnClicked);
-}
-
-// Any click on the card enables Next; with a single card there is no choice to remember.
+
+    // By keyboard, Tab reaches the card, and Space, Return or Enter selects it as a click does.
+    // The shortcuts act only while the card itself has the focus.
+    m_ghostFrame->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ghostFrame);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Unlike a mouse release, a shortcut does not check the card by itself.
+            m_ghostFrame->setChecked(true);
+            onItemIcoBtnClicked();
+        });
+    }
+}
+
+// Any click on the card, or its selection by keyboard, enables Next; with a single card there is
+// no choice to remember.
 void AdvancedWidget::onItemIcoBtnClicked()
 {
     m_nextBtn->setEnabled(true);
